The fetch tests save attachments and compare bytes, but they ignore most of what the library reports about a saved file. The decoded size, the bare media type and the path written go unchecked. So does the choice of another name when the directory already holds a file of that name. A host program needs these answers to tell its user where a file went, and a mistake there could lose an earlier file unnoticed. Please cover them against the real server, along with attachment names that arrive encoded, split or only in Content-Type.

The attachment checks in `RealMessagesTextAndAttachments` look at three fields: "name", "ctype" and "size". After a save they read the file back from a path that the test builds itself. That proves the bytes are right when the target name is free, but it says little about what the library tells its caller.

The interface in `ej.h` promises more than that. "decoded_size" is the number of bytes that `ej_attachment_save` writes, "type" is the lower-case type and subtype without parameters, and "saved" is the path that the last save of that attachment wrote. The saving function also promises never to overwrite, trying "name (2).ext", "name (3).ext" and so on in turn. These promises matter together, because once the library may pick another name, "saved" is the only way for a host to learn which one it picked.

The PDF in the mixed message shows the gap. It has 5009 bytes, and the present check on its size asks only that "size" be greater than 5009. That is right for an encoded size, but if "decoded_size" wrongly returned 6680, the length of the Base64 form before line ends, nothing here would notice. With the new lines "decoded_size" has to be exactly "5009".

I want one helper for the state after a successful save, because several places need the same three facts. `expect_saved` checks that "saved" is the expected path, that the file there holds the expected bytes, and that "decoded_size" equals the length of those bytes. It replaces the plain `slurp` comparisons for `report.pdf`, `notes.txt` and `attachment`. It contains the same byte comparison, so those checks become stricter and none is lost.

The byte comparison stays inside `EXPECT_TRUE`, as the PDF checks already have it, because `EXPECT_EQ` would print thousands of binary bytes on failure. The cost is that a mismatch in the short notes text no longer prints both strings. `SCOPED_TRACE` names the path instead, which is enough to find the failing save.

Fields are read through a small `field` function that returns a `std::string`. The library's text stays valid only until the next call of the same function, so a copy is the safe form once several fields are read close together. It passes 0 as the message index, which `ej.h` says is ignored for attachments.

The mixed message is also a good place to show that "saved" belongs to one attachment and not to the message. Before the first save the PDF's path is empty. After the PDF is saved, the notes must still report an empty path, and after the notes are saved, the PDF must still report its own. A library that kept one path per message would fail here. The notes also separate "ctype" from "type", since the first is "text/plain; charset=utf-8" and the second only "text/plain".

The message that is nothing but a PDF adds one more case. Its single attachment sits at index 0, the same index as the PDF saved from the previous message. Its "saved" must be empty before it is saved itself, otherwise a host would show a path that belongs to another message.

For name collisions I prefer a separate test with its own folder. The existing test depends on a fixed order of steps and later builds paths from plain names, so extra files in its directory would make it harder to follow. The new message carries two attachments, both called `scan.bin`, with 300 and 700 bytes, so mixing them up shows in the length alone. The directory already holds a `scan.bin` whose text is "already here".

The first save must go to `scan (2).bin` and the save of the second attachment to `scan (3).bin`. Saving the first one again gives `scan (4).bin`, and its "saved" moves there while the second attachment's path stays. The file that was there first must still read "already here". Today a library that truncated the existing `scan.bin` would pass, because no present save meets an occupied name.

Two further steps pin down how the number is chosen. When `scan (2).bin` is deleted, the next save takes that name again, because the names are tried in turn and not counted up from the last one used. A save into an empty subdirectory gets the plain `scan.bin`, because only the target directory decides. I also compare the full listing of the directory, so a stray temporary file would show up. That comparison comes before the subdirectory is created, since the subdirectory would otherwise appear in it.

The last gap is where the name itself comes from. `ej.h` names Content-Disposition first and Content-Type second, with RFC 2231 continuations and charsets and RFC 2047 words decoded. A second new test sends one attachment for each form. For example, `filename*=utf-8''caf%C3%A9.bin` has to be reported as the UTF-8 name "caf\xc3\xa9.bin" and saved under it. Another part carries a different name in each header, so the order of preference is visible.

I keep these names in a small table, and the bytes of each part are derived from its name. An attachment saved under its neighbour's name then fails on content as well as on path. Names without an extension stay out of the collision test, because the documented pattern only shows the form with one. For the same reason I do not assert what "saved" holds after a failed save, since the description leaves that open.

The supporting changes are small. `attachment_part` builds one Base64 part and relies on `b64` ending non-empty output in CR LF, so that the next delimiter starts a line. The directory listing needs `<set>`, and the comment at the top of the file should mention the wider scope. Every expectation comes from the interface description or from checks that already stand here, so the library itself needs no change.

@@ -1,10 +1,12 @@
 // Fetching real messages from Dovecot: header, text, attachments saved
-// byte-identical to the originals, the raw save, and fetching from the
-// folder of the search after another folder was opened.
+// byte-identical to the originals, the names they are saved under and what
+// is reported about them, the raw save, and fetching from the folder of the
+// search after another folder was opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,33 @@
   std::string s;
   for (std::size_t i = 0; i < n; i++) s.push_back(static_cast<char>((i * 7919 + 13) % 256));
   return s;
+}
+
+// One Base64 part of a multipart message whose boundary is "mix". headers holds whole header lines,
+// each with its CR LF. bytes must not be empty: b64 then ends in CR LF, and the next delimiter can
+// follow directly.
+std::string attachment_part(const std::string &headers, const std::string &bytes) {
+  return "--mix\r\n" + headers + "Content-Transfer-Encoding: base64\r\n\r\n" + b64(bytes);
+}
+
+// A copy of one field of attachment j, because the library's own text only lasts until the next
+// call of ej_attachment_field.
+std::string field(int j, const char *name) { return ej_attachment_field(0, j, name); }
+
+// The names of everything in dir, so that a stray file shows as well as a missing one.
+std::set<std::string> names_in(const std::string &dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry &e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What must hold right after attachment j was saved: the library reports the path it wrote, the
+// file there has these bytes, and the decoded size announced for it is their number.
+void expect_saved(int j, const std::string &path, const std::string &bytes) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(field(j, "saved"), path);
+  EXPECT_TRUE(slurp(path) == bytes);  // not EXPECT_EQ, which would print binary data
+  EXPECT_EQ(field(j, "decoded_size"), std::to_string(bytes.size()));
 }
 
 class FetchDovecot : public ::testing::Test {
@@ -131,14 +160,25 @@
   // The size reported is larger than the decoded file: pdf has 5009 bytes, and its Base64 form has
   // 6680 characters before line ends.
   EXPECT_GT(std::stoll(ej_attachment_field(0, 0, "size")), static_cast<long long>(pdf.size()));
+  // The decoded size is exact, and known before anything is saved.
+  EXPECT_EQ(field(0, "decoded_size"), std::to_string(pdf.size()));
+  EXPECT_EQ(field(0, "type"), "application/pdf");
+  EXPECT_EQ(field(0, "saved"), "");
   // Field names are case-sensitive, and an unknown one gives an empty string rather than null.
   EXPECT_STREQ(ej_attachment_field(0, 0, "Name"), "");
   // The name is reported exactly as the message gives it, path included; only saving reduces it.
   EXPECT_STREQ(ej_attachment_field(0, 1, "name"), "../../notes.txt");
   ASSERT_EQ(ej_attachment_save(0, 0, dir.c_str()), 0) << ej_last_error();
-  EXPECT_TRUE(slurp(dir + "/report.pdf") == pdf);
+  expect_saved(0, dir + "/report.pdf", pdf);
+  // "ctype" is the field as written, "type" leaves the parameters out.
+  EXPECT_EQ(field(1, "ctype"), "text/plain; charset=utf-8");
+  EXPECT_EQ(field(1, "type"), "text/plain");
+  // The path belongs to one attachment: saving the PDF gives the notes none, and saving the notes
+  // leaves the PDF's alone.
+  EXPECT_EQ(field(1, "saved"), "");
   ASSERT_EQ(ej_attachment_save(0, 1, dir.c_str()), 0) << ej_last_error();
-  EXPECT_EQ(slurp(dir + "/notes.txt"), notes);  // saved under its last component only, bytes as decoded
+  expect_saved(1, dir + "/notes.txt", notes);  // saved under its last component only, bytes as decoded
+  EXPECT_EQ(field(0, "saved"), dir + "/report.pdf");
   EXPECT_EQ(ej_attachment_save(0, 2, dir.c_str()), -1);
   EXPECT_STREQ(ej_last_error(), "bad attachment index");
   EXPECT_EQ(ej_attachment_save(0, 0, ""), -1);
@@ -155,8 +195,11 @@
   EXPECT_STREQ(ej_fetch_body_text(), "[binary content: application/pdf]");
   ASSERT_EQ(ej_attachment_count(0), 1);
   EXPECT_STREQ(ej_attachment_field(0, 0, "name"), "attachment");
+  EXPECT_EQ(field(0, "type"), "application/pdf");
+  // Attachment 0 of the previous message was saved, this one was not.
+  EXPECT_EQ(field(0, "saved"), "");
   ASSERT_EQ(ej_attachment_save(0, 0, dir.c_str()), 0);
-  EXPECT_TRUE(slurp(dir + "/attachment") == pdf);
+  expect_saved(0, dir + "/attachment", pdf);
   ASSERT_EQ(ej_fetch_save((dir + "/raw.eml").c_str()), 0);
   EXPECT_EQ(slurp(dir + "/raw.eml"), d.fetch_raw(d.user(), f, uids[3]));
   EXPECT_EQ(ej_fetch_save((dir + "/no/such/dir.eml").c_str()), -1);
@@ -170,6 +213,84 @@
   EXPECT_EQ(ej_fetch(0), -1);
   EXPECT_STREQ(ej_last_error(), "empty message body");
   EXPECT_STREQ(ej_fetch_body_text(), "[binary content: application/pdf]");  // the previous message stays
+}
+
+// A save never replaces a file: it takes the first free name of "scan.bin", "scan (2).bin",
+// "scan (3).bin" and so on, and "saved" tells the caller which one that was. The two attachments
+// share a name but differ in length.
+TEST_F(FetchDovecot, SavesBesideFilesOfTheSameName) {
+  Dovecot &d = shared_dovecot();
+  std::string f = unique_name("SameName");
+  d.create_folder(d.user(), f);
+  const std::string first = binary_blob(300), second = binary_blob(700);
+  const std::string headers =
+      "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"scan.bin\"\r\n";
+  d.append(d.user(), f,
+           "From: a@x\r\nSubject: twins\r\nContent-Type: multipart/mixed; boundary=mix\r\n\r\n"
+           "--mix\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n" +
+               attachment_part(headers, first) + attachment_part(headers, second) + "--mix--\r\n");
+  ASSERT_EQ(ej_search(f.c_str(), nullptr), 0);
+  ASSERT_EQ(ej_fetch(0), 0) << ej_last_error();
+  ASSERT_EQ(ej_attachment_count(0), 2);
+
+  ej::test::spit(dir + "/scan.bin", "already here");
+  ASSERT_EQ(ej_attachment_save(0, 0, dir.c_str()), 0) << ej_last_error();
+  expect_saved(0, dir + "/scan (2).bin", first);
+  ASSERT_EQ(ej_attachment_save(0, 1, dir.c_str()), 0) << ej_last_error();
+  expect_saved(1, dir + "/scan (3).bin", second);
+  // Saving the same attachment again makes another copy, and its path moves on to that copy.
+  ASSERT_EQ(ej_attachment_save(0, 0, dir.c_str()), 0) << ej_last_error();
+  expect_saved(0, dir + "/scan (4).bin", first);
+  EXPECT_EQ(field(1, "saved"), dir + "/scan (3).bin");
+  EXPECT_EQ(slurp(dir + "/scan.bin"), "already here");
+
+  // The names are tried from the start each time, so a gap is filled.
+  ASSERT_TRUE(fs::remove(dir + "/scan (2).bin"));
+  ASSERT_EQ(ej_attachment_save(0, 1, dir.c_str()), 0) << ej_last_error();
+  expect_saved(1, dir + "/scan (2).bin", second);
+  const std::set<std::string> expected = {"scan.bin", "scan (2).bin", "scan (3).bin", "scan (4).bin"};
+  EXPECT_EQ(names_in(dir), expected);
+
+  // Only the target directory counts: in an empty one the plain name is free.
+  const std::string other = dir + "/other";
+  ASSERT_TRUE(fs::create_directory(other));
+  ASSERT_EQ(ej_attachment_save(0, 0, other.c_str()), 0) << ej_last_error();
+  expect_saved(0, other + "/scan.bin", first);
+}
+
+// The forms a file name arrives in. Each part's bytes are made from its name, so an attachment
+// saved under its neighbour's name fails on the content too.
+TEST_F(FetchDovecot, SavesUnderTheDecodedName) {
+  struct Case {
+    std::string headers, name;
+  };
+  const std::string octets = "Content-Type: application/octet-stream";
+  const std::vector<Case> cases = {
+      // RFC 2231: a charset with percent-encoding, then a name in two pieces.
+      {octets + "\r\nContent-Disposition: attachment; filename*=utf-8''caf%C3%A9.bin\r\n", "caf\xc3\xa9.bin"},
+      {octets + "\r\nContent-Disposition: attachment; filename*0=\"one \"; filename*1=\"two.bin\"\r\n", "one two.bin"},
+      // No Content-Disposition: the name of Content-Type is used, here an RFC 2047 word.
+      {octets + "; name=\"=?utf-8?Q?men=C3=BC.bin?=\"\r\n", "men\xc3\xbc.bin"},
+      // With both, Content-Disposition wins.
+      {octets + "; name=\"type.bin\"\r\nContent-Disposition: attachment; filename=\"disposition.bin\"\r\n",
+       "disposition.bin"},
+  };
+  std::string msg = "From: a@x\r\nSubject: names\r\nContent-Type: multipart/mixed; boundary=mix\r\n\r\n";
+  for (const Case &c : cases) msg += attachment_part(c.headers, "bytes of " + c.name);
+  Dovecot &d = shared_dovecot();
+  std::string f = unique_name("Names");
+  d.create_folder(d.user(), f);
+  d.append(d.user(), f, msg + "--mix--\r\n");
+  ASSERT_EQ(ej_search(f.c_str(), nullptr), 0);
+  ASSERT_EQ(ej_fetch(0), 0) << ej_last_error();
+  ASSERT_EQ(ej_attachment_count(0), static_cast<int>(cases.size()));
+  int j = 0;
+  for (const Case &c : cases) {
+    EXPECT_EQ(field(j, "name"), c.name);
+    ASSERT_EQ(ej_attachment_save(0, j, dir.c_str()), 0) << ej_last_error();
+    expect_saved(j, dir + "/" + c.name, "bytes of " + c.name);
+    j++;
+  }
 }
 
 // Each folder holds a single message, so index 0 exists in both and only the body text shows which
